On a desktop where the program is started by the user's service manager, logind does not count the process as part of any session. The lock query then gets no answer from logind, although logind knows the user's session and its LockedHint. The same query also keeps asking about a session that has ended, so logind stays silent after the user logs in again. The lock watcher should get logind's answer in both cases: for a process outside any session, and after the known session has gone. A process inside a live session should see no difference.

The logind route needs an object path before it can read LockedHint, and from_logind() has one way to get it: GetSessionByPID with our own getpid(). When that call comes back null, the function returns std::nullopt and logind is out of the picture for that poll. As session_path_ stays empty, the next poll asks the same question and gets the same refusal.

That refusal is an ordinary case. logind maps a process to a session by the control group it runs in, and a program started by the user's service manager lives under the manager's own group instead of a session scope. For such a process GetSessionByPID fails, even though the user sits in front of a graphical session that logind tracks. locked() then depends entirely on from_screensaver(), and if the desktop offers no such service the answer is empty. The lock watcher hands the result of locked() straight to lock_watcher_check, so an empty result probably means that it has nothing to act on.

The second weakness lies in how the path is kept. Once session_path_ is filled, nothing empties it again. If the session ends while the process lives on, the Properties Get on that path returns null, the function returns std::nullopt, and every later poll repeats the query against an object that no longer exists. This matters more once the session can be one that the process does not belong to, because such a session can end without taking the process with it. The two problems therefore belong together: finding a session by other means is only safe if a dead one is let go.

For the lookup I keep GetSessionByPID first, because it is the most exact answer and it is what a process inside a session gets today. If it fails, I try XDG_SESSION_ID, which the login sets and which a service manager may have imported, and resolve it with the manager's GetSession. If that variable is unset, empty or names a session that logind does not know, I ask GetUser for our getuid() and read the Display property of the user object. Display is a pair of session id and object path, and it names the session that logind regards as the user's primary one.

An alternative is to list the user's sessions and choose one by type and state. That would copy a choice that logind already makes for Display, and it would need several more property reads per candidate. Another is to ask the screensaver first when the process has no session, but that does nothing for desktops that only maintain LockedHint, and it would reverse the order in which locked() consults its two sources. I prefer to leave locked() alone and make its first source answer more often.

Take a process with user id 1000 outside any session, with XDG_SESSION_ID unset and session 3 locked. Under the present lines GetSessionByPID gives a null reply, from_logind() returns empty, and the result is whatever the screensaver says. Under the new ones GetUser(1000) yields the user object, Display yields the id "3" with the path /org/freedesktop/login1/session/_33, LockedHint there is true, and locked() returns true. The path is stored, so the next poll goes straight to LockedHint.

Now suppose session 3 ends and the same user logs in again as session 5. At present a process that stored its path inside session 3 keeps the one ending in _33 and each Get fails. With the change, the first failing Get clears session_path_ and that one poll still falls through to the screensaver. The following poll runs the lookup again and lands on the path for session 5. I do not retry within the same poll, since the watcher asks every two seconds anyway and a second round would only lengthen a poll that is already going badly. A single timeout also clears the path, which costs no more than a fresh lookup.

Display needs one check of its own. When the user has no such session, logind still returns a well-formed pair, with an empty id and a path of "/". Storing that path would make the LockedHint query fail, so I accept the path only when the id is non-empty. I also check that the value has type (so) before unpacking it, in the same spirit as the existing boolean test on LockedHint. A LockedHint of another type still leaves the result empty, and it does not clear the path, because the object did answer.

The cost is more calls when logind is unhelpful. With call_limit_ms at 500, a logind that never replies now takes up to 1500 ms in the lookup when XDG_SESSION_ID is set, against 500 ms today. The watcher has its own thread, so this delays a poll without blocking the interface. A missing service normally produces an immediate error, so there the extra calls should be cheap.

One consequence deserves attention: a process outside any session now takes logind's "not locked" as final, where it used to consult the screensaver. On a desktop that never sets LockedHint, that answer could be wrong. It is the same trade that a process inside a session already makes, because locked() stops at any value from logind, and I would rather have both kinds of process behave alike.

Two small helpers keep this readable, one for manager methods that return an object path and one for reading a property, since both are now needed more than once. The borrowed string from the &o format is still copied before its reply is released. A test against a mock logind should pin down the order of the three lookups, the empty Display id, and a path that stops answering and is replaced at the next poll. It should also check that a process with its own session never triggers GetSession or GetUser while GetSessionByPID succeeds.

@@ -1,8 +1,13 @@
 // The session's lock state from systemd-logind (LockedHint), else from the
 // screensaver service. Synchronous calls with a short limit: the lock
 // watcher asks from its own thread every two seconds.
+//
+// The session is the one that holds this process, else the one that
+// XDG_SESSION_ID names, else the user's display session.
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/session_lock.hpp"
 
@@ -13,7 +18,8 @@
 // empty optional. locked() tries logind on the system bus first and turns to the screensaver
 // service on the session bus only when logind gives no value. Both routes go through call(), which
 // turns a failure into a null reply. The connections and the session path are fetched on first
-// need and kept for later polls; a fetch that failed is tried again at the next one.
+// need and kept for later polls; a fetch that failed is tried again at the next one. The path is
+// dropped when LockedHint cannot be read there, so the next poll looks for the session afresh.
 constexpr int call_limit_ms = 500;
 
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
@@ -25,6 +31,32 @@
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, call_limit_ms, nullptr, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// Calls a method of logind's manager that returns one object path; empty when the call fails. args
+// is consumed, as in call().
+std::string manager_path(GDBusConnection* bus, const char* method, GVariant* args) {
+  GVariant* reply = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                         method, args, "(o)");
+  if (!reply) return {};
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // The &o format lends a pointer into reply, so the path is copied before the unref.
+  std::string out = path;
+  g_variant_unref(reply);
+  return out;
+}
+
+// Reads one property of a logind object; null when the query fails. The value is a reference of its
+// own, apart from the reply, and the caller's to unref.
+GVariant* logind_property(GDBusConnection* bus, const std::string& path, const char* iface, const char* name) {
+  GVariant* reply = call(bus, "org.freedesktop.login1", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", iface, name), "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 class DbusSessionLock final : public SessionLockSource {
@@ -42,6 +74,35 @@
   }
 
  private:
+  // The object path of our session, or empty. Needs system_.
+  std::string find_session() {
+    std::string path = manager_path(system_, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
+    if (!path.empty()) return path;
+    // A program started by the user's service manager belongs to no session.
+    const gchar* id = g_getenv("XDG_SESSION_ID");
+    if (id && *id) path = manager_path(system_, "GetSession", g_variant_new("(s)", id));
+    if (!path.empty()) return path;
+    return display_session();
+  }
+
+  // The session that logind regards as the user's primary one, or empty.
+  std::string display_session() {
+    const std::string user = manager_path(system_, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+    if (user.empty()) return {};
+    GVariant* value = logind_property(system_, user, "org.freedesktop.login1.User", "Display");
+    if (!value) return {};
+    std::string out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(value, "(&s&o)", &id, &path);
+      // Without such a session the id is empty and the path is only "/".
+      if (*id) out = path;
+    }
+    g_variant_unref(value);
+    return out;
+  }
+
   std::optional<bool> from_logind() {
     if (!system_) {
       // Cheap when there is no system bus: the socket is simply missing.
@@ -49,27 +110,20 @@
       if (!system_) return std::nullopt;
     }
     if (session_path_.empty()) {
-      GVariant* reply = call(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "GetSessionByPID",
-                             g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
-      if (!reply) return std::nullopt;
-      const gchar* path = nullptr;
-      g_variant_get(reply, "(&o)", &path);
-      // The &o format lends a pointer into reply, so the path is copied before the unref.
-      session_path_ = path;
-      g_variant_unref(reply);
+      session_path_ = find_session();
+      if (session_path_.empty()) return std::nullopt;
     }
-    GVariant* reply = call(system_, "org.freedesktop.login1", session_path_.c_str(), "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
-    if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* value = logind_property(system_, session_path_, "org.freedesktop.login1.Session", "LockedHint");
+    if (!value) {
+      // The session may have ended; the next poll looks for the current one.
+      session_path_.clear();
+      return std::nullopt;
+    }
     std::optional<bool> out;
-    // value is a reference of its own, apart from reply. A property of another type leaves the
-    // result empty, which sends locked() on to the screensaver.
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    // A property of another type leaves the result empty, which sends locked() on to the
+    // screensaver.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(value);
+    g_variant_unref(value);
     return out;
   }
 
